The create panel's background goes wrong as soon as a button place is moved. Only the button beds use the table of places. The engraved channels, the headings, the mark in the free place beside the import button and the description written with the picture all carry their own copies of the numbers. A moved row therefore leaves its channel and heading behind, and the description states the old position. Please make these parts agree with the places, the cell size and the panel height. With today's layout, the picture and the description must stay exactly as they are.

The background has one table of button places, `Slots`, but only the loop that calls `panel.Bed` reads it. The three `panel.Channel` calls, the three `panel.Label` calls, the rectangle for the free place and the description passed to `panel.Write` all repeat numbers that follow from that table. The comments admit this: one says that moving a place means moving its channel too, and another says that the description does not follow `Slots` or `Height`.

At present the copies agree, so the picture is correct today. The fault appears with the first layout change. Suppose both light places move from y 178 to y 182. The beds then cover y 182 to 206, but the channel is still drawn from 175 to 205, so the beds run past its lower edge. The "Lights" heading stays centred on 190 although the row's centre is now 194, and the description still says that the lights start at (34, 178). Nothing fails, so the mistake can easily go unnoticed.

The cause is that the table does not record which places belong to which channel, except in comments. A channel can only be worked out from its own group. I therefore split the table into `ScatterfallSlots`, `ObjectSlots` and `LightSlots`, keeping the coordinates and their order. A group number in each `Slot` would also work, but then every calculation would have to filter the whole table, and the rows would be harder to read.

`ChannelAround` finds the smallest rectangle that holds a group's cells and widens it by `ChannelMargin`, which is 3. For the Scatterfall places, (58, 40) and (82, 40), this gives 55, 37, 109, 67. The objects give 7, 83, 109, 161 and the lights give 31, 175, 85, 205. These are exactly the numbers written by hand now. With the lights moved to y 182, the result is 31, 179, 85, 209, and the beds again have 3 pixels around them.

I considered taking only the first and last place of a group as opposite corners, which would be shorter. It gives the right answer today, but it relies on the last place standing furthest right as well as lowest. If the bottom object row ended early, the channel would become too narrow without any warning. Taking the minimum and maximum over all places costs a few more lines and does not depend on the order in the table. The function does need at least one place, because it starts from `front()`, and all three groups have some.

The headings need slightly different rules, because two stand beside their channels and one stands above. "Scatterfall" keeps its left edge at 6 and may reach to 3 pixels before its channel, which gives 55 - 3 - 6 = 46. "Lights" starts 4 pixels after its channel, at 89, and may reach to 3 pixels before the panel's right edge, which gives 122 - 3 - 89 = 30. Both are centred on the middle of their channel, which is 52 and 190. All of these equal the present arguments.

"Objects" starts 1 pixel inside its channel's left edge, is centred 7 pixels above the channel's top, and gets the channel's width less 2. That gives 8, 76 and 100, as now. I keep these offsets as literals next to the calls, because each of them is a choice for one heading and is used nowhere else. The maximum width matters as well as the position: `Label` picks its text size from it, so a fixed width could let a heading run into a channel that has moved towards it.

The faint dash in the free place is also written as absolute coordinates. The free place cannot be found from the buttons without assuming what a full row looks like, so I give it an entry of its own, `FreeSlot`, at (34, 134), directly under the object places. The dash is then drawn from that corner and `Cell`, which gives 38, 145.5, 54, 146.5 again. Whoever moves the bottom object row still has to move `FreeSlot`, but it now stands beside that row in the same form. No bed is drawn there, just as none is drawn there now.

The description has to be built from the same data, otherwise the picture would be right and its text wrong. `CornerText` writes a group's top left corner, taken from the channel rectangle with the margin added back. `RowText` collects the distinct y values of the object places in a `std::set`, so the rows come out from top to bottom however the table is ordered. It joins them as "86, 110 and 134". The sizes come from `ColumnPanelArt::Width`, `Height` and `Cell`.

I keep the order of drawing: headings and channels first, then the beds for the three groups, then the dash and the rivets. Drawing each group's channel and beds together would be tidier, but `ArtCanvas` composites each shape over what is already there, and keeping the order removes any question about whether a pixel changes. `Height` stays a constant, because it is the panel's own size and probably has to match the layout the program uses. A row moved far enough down therefore still needs a taller panel.

`WriteBackground` keeps its signature and its result, and the names `create_panel.png` and `mui_createpanel.sts` stay the same. Whoever calls `WriteCreatePanelArt` therefore gets the same files. The groups become `std::vector` constants, which are built before `main` starts, and the art is only written from there, so initialization order is not a concern.

A test should first pin down that nothing changes for the present layout: the picture should match byte for byte, and the description should still read "Create panel, 122 x 212: Scatterfall buttons from (58, 40), objects in rows at 86, 110 and 134 from x 10, lights from (34, 178); 24 x 24 places in engraved channels." A second check, made by hand because the tables are private to this code, is to move the light places to y 182 and confirm that the channel and the heading move with them and that the text says (34, 182).

@@ -8,10 +8,17 @@
 #include "EditButtonArt.h"
 #include "EditScreenColours.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr int Cell = 24;
 constexpr int Height = 212;
+// What a channel leaves free around its places.
+constexpr int ChannelMargin = 3;
 
 // Button places of the panel's layout.
 struct Slot
@@ -20,43 +27,103 @@
     int y;
 };
 
-// Top left corners of the 24 x 24 places, which adjoin without a gap: x runs 10, 34, 58, 82. The
-// channels in WriteBackground are written out by hand to leave 3 pixels around them, as 55 to 109
-// does for places from 58 to 106, so moving a place means moving its channel too.
-const Slot Slots[] = {
-    // Scatterfall: square and circle.
+// Top left corners of the places, which adjoin without a gap: x runs 10, 34, 58, 82. Each group
+// stands in one channel; the channels, headings and description follow from these places.
+// Scatterfall: square and circle.
+const std::vector<Slot> ScatterfallSlots = {
     {58, 40}, {82, 40},
-    // Objects: three rows of four, the import button, a gap, marker and height map.
+};
+// Objects: three rows of four, the import button, a gap, marker and height map.
+const std::vector<Slot> ObjectSlots = {
     {10, 86}, {34, 86}, {58, 86}, {82, 86},
     {10, 110}, {34, 110}, {58, 110}, {82, 110},
     {10, 134}, {58, 134}, {82, 134},
-    // Lights.
+};
+// The place left free beside the import button.
+const Slot FreeSlot = {34, 134};
+// Lights.
+const std::vector<Slot> LightSlots = {
     {34, 178}, {58, 178},
 };
+
+struct ChannelBox
+{
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The channel that holds a group's places, of which there is at least one.
+ChannelBox ChannelAround(const std::vector<Slot>& slots)
+{
+    const Slot& first = slots.front();
+    ChannelBox box = {first.x, first.y, first.x, first.y};
+    for (const Slot& slot : slots)
+    {
+        box.x0 = std::min(box.x0, slot.x - ChannelMargin);
+        box.y0 = std::min(box.y0, slot.y - ChannelMargin);
+        box.x1 = std::max(box.x1, slot.x + Cell + ChannelMargin);
+        box.y1 = std::max(box.y1, slot.y + Cell + ChannelMargin);
+    }
+    return box;
+}
+
+// The top left corner of the places in a channel, as "(58, 40)".
+std::string CornerText(const ChannelBox& box)
+{
+    return "(" + std::to_string(box.x0 + ChannelMargin) + ", " + std::to_string(box.y0 + ChannelMargin) + ")";
+}
+
+// The rows a group's places stand in, from the top, as "86, 110 and 134".
+std::string RowText(const std::vector<Slot>& slots)
+{
+    std::set<int> rows;
+    for (const Slot& slot : slots)
+        rows.insert(slot.y);
+    std::string text;
+    for (int row : rows)
+    {
+        if (!text.empty())
+            text += row == *rows.rbegin() ? " and " : ", ";
+        text += std::to_string(row);
+    }
+    return text;
+}
 
 bool WriteBackground(const std::string& folder)
 {
     ColumnPanelArt panel(Height, "Create");
-    // This heading and "Lights" stand beside their channels, centred on the button row: 40 + 12
-    // gives 52, and 178 + 12 gives 190.
-    panel.Label("Scatterfall", 6, 52, 46);
-    panel.Channel(55, 37, 109, 67);
-    panel.Label("Objects", 8, 76, 100);
-    panel.Channel(7, 83, 109, 161);
-    panel.Label("Lights", 89, 190, 30);
-    panel.Channel(31, 175, 85, 205);
-    for (const Slot& slot : Slots)
-        panel.Bed(slot.x, slot.y, Cell, Cell);
-    // The place left free beside the import button.
-    panel.Art().Fill(Rectangle(38, 145.5, 54, 146.5), Rgb(255, 255, 255, 0.08));
+    const ChannelBox scatterfall = ChannelAround(ScatterfallSlots);
+    const ChannelBox objects = ChannelAround(ObjectSlots);
+    const ChannelBox lights = ChannelAround(LightSlots);
+    // This heading and "Lights" stand beside their channels, centred on the button row, and end 3
+    // pixels before the channel or the panel's right edge.
+    panel.Label("Scatterfall", 6, (scatterfall.y0 + scatterfall.y1) / 2.0, scatterfall.x0 - 3 - 6);
+    panel.Channel(scatterfall.x0, scatterfall.y0, scatterfall.x1, scatterfall.y1);
+    panel.Label("Objects", objects.x0 + 1, objects.y0 - 7, objects.x1 - objects.x0 - 2);
+    panel.Channel(objects.x0, objects.y0, objects.x1, objects.y1);
+    const int lightsX = lights.x1 + 4;
+    panel.Label("Lights", lightsX, (lights.y0 + lights.y1) / 2.0, ColumnPanelArt::Width - 3 - lightsX);
+    panel.Channel(lights.x0, lights.y0, lights.x1, lights.y1);
+    for (const auto* slots : {&ScatterfallSlots, &ObjectSlots, &LightSlots})
+        for (const Slot& slot : *slots)
+            panel.Bed(slot.x, slot.y, Cell, Cell);
+    // A faint dash across the middle of the free place.
+    const double dashY = FreeSlot.y + Cell / 2.0;
+    panel.Art().Fill(Rectangle(FreeSlot.x + 4, dashY - 0.5, FreeSlot.x + Cell - 4, dashY + 0.5),
+                     Rgb(255, 255, 255, 0.08));
     // The edge lines take the last column and row, so 6 from the right and bottom matches 5 from
     // the left.
     panel.Rivet(5, Height - 6);
     panel.Rivet(ColumnPanelArt::Width - 6, Height - 6);
-    // The places in this description are plain text and do not follow Slots or Height.
+    const std::string cell = std::to_string(Cell);
     return panel.Write(folder, "create_panel.png", "mui_createpanel.sts",
-                       "Create panel, 122 x 212: Scatterfall buttons from (58, 40), objects in rows at 86, 110 and "
-                       "134 from x 10, lights from (34, 178); 24 x 24 places in engraved channels.");
+                       "Create panel, " + std::to_string(ColumnPanelArt::Width) + " x " + std::to_string(Height) +
+                           ": Scatterfall buttons from " + CornerText(scatterfall) + ", objects in rows at " +
+                           RowText(ObjectSlots) + " from x " + std::to_string(objects.x0 + ChannelMargin) +
+                           ", lights from " + CornerText(lights) + "; " + cell + " x " + cell +
+                           " places in engraved channels.");
 }
 
 bool WriteButtons(const std::string& folder)
